The thumbnail scroll tests drain held-back requests oldest first, but workers can finish in another order. Add a case where the newest request finishes first after scrolling to the end, so we know cells on screen still end with their own pictures.

`RunAll` calls `RunOldest` until `pool` is empty, so every drain delivers results in the order the requests were made. With several workers, a later request can finish while earlier ones are still running. An old result can then arrive after the cells on screen already have their pictures, and draining oldest first does not exercise that.

I want `RunAll` to take the order as an argument that defaults to today's behaviour, so its existing calls keep their meaning. For newest first, it moves the back of the deque to the front before calling `RunOldest`, so executing a request and applying its result stays in one place. A separate loop inside the new test would repeat the run limit and the redraw when the pool empties. Running every existing scroll sequence in both orders would lengthen the suite for little gain, so one dedicated case is enough.

Suppose the pool holds A, B and C, and each result leads the list to queue one more request while wanted thumbnails remain. Today A runs first, then B, even if D has been queued behind C in the meantime. Newest first, C moves to the front and runs, and the pool then holds A, B and D, so D runs next while A and B keep waiting. After a scroll to the end, A and B probably belong to cells that were scrolled past, so their results arrive last. With a single request in the pool, the move changes nothing.

The case should check that each item on screen has its own colour at the centre of its thumbnail and is no longer pending. `SetThumbnail` is documented to drop a result whose image is not waiting for a picture, so the late results should do no harm. I also assert that requests are held after the scroll and that some items are on screen, so the case cannot pass vacuously. The opening comment promises first come, first run, so it has to mention the exception.

@@ -1,6 +1,7 @@
 // Thumbnails while the user scrolls a folder of many images: the list's requests are held back
 // from the pool and run by the test in the order the pool would take them (first come, first
-// run), each late enough that the cells it was made for may have been scrolled past.
+// run; one test takes the newest first), each late enough that the cells it was made for may
+// have been scrolled past.
 #include "common/ImageFiles.h"
 #include "controls/list/ShellListFixture.h"
 #include "threadpool/ZelWorkItems.h"
@@ -91,9 +92,14 @@
         request->ApplyResult();
         return request;
     }
-    void RunAll()
+    // `newestFirst`: the latest request finishes before those still with other workers.
+    void RunAll(bool newestFirst = false)
     {
         for (int run = 0; run < 4 * kImages && !pool.empty(); ++run) {
+            if (newestFirst) {
+                pool.push_front(pool.back());
+                pool.pop_back();
+            }
             RunOldest();
             if (pool.empty())
                 Draw();
@@ -230,4 +236,23 @@
     EXPECT_EQ(ItemsOnScreen(), first);
 }
 
+// Workers need not finish in the order of the requests: with the newest result first, the
+// oldest ones come when the cells on screen have their pictures, and change none of them.
+TEST_F(ShellListThumbnailScrollTest, ResultsNewestFirstStillEndInTheirOwnCells)
+{
+    Scroll(1000);
+    ASSERT_FALSE(pool.empty());
+    RunAll(true);
+    const std::set<int> shown = ItemsOnScreen();
+    ASSERT_FALSE(shown.empty());
+    for (int index = 0; index < list->Items()->Count(); ++index) {
+        TListItem* item = list->Items()->Item(index);
+        const int number = NumberOf(item);
+        if (shown.count(number) != 0) {
+            EXPECT_EQ(Centre(item), ColourOf(number)) << number;
+            EXPECT_FALSE(list->ThumbnailPending(item)) << number;
+        }
+    }
+}
+
 }  // namespace
